When stage/helo.pi is itself damaged, talvor lint reports the damage and then also prints a line for each placement, event command and trace node whose model, pattern, trace group or trace it cannot find, saying the name is not in the file. Those claims are unfounded, since the definition may be in the part that was lost, and they bury the one real cause. While the project file is damaged, such uses should be summed up in a single line with a count per kind of name, and the help should say so. Results for an undamaged project file must not change.

checkLevels reads the project file first and then looks at the report. When the report is not usable or not complete, it adds report.problem to the list and goes on to the levels. That choice is sensible, because the levels can have problems of their own. The trouble is that nothing after this point remembers that the project was damaged.

The lookups that follow treat the registries as the full truth. checkPattern reports any name that Danmaku::get does not find. checkPlacement reports any placement whose model ID is negative, and checkTrace reports a missing group or a missing trace within a group. Three of these four messages say outright that the name is not in kProjectFile. After a damaged read that statement has no basis, since the loader keeps fewer records from a damaged file and the definition may be among those it dropped.

Take a project file with the wrong magic and a level with one placement that names model 'tank' and pattern 'ring3'. The report is not usable, so the registries probably stay empty. Today the list gets the damage line, then a line saying model 'tank' is not in stage/helo.pi, then another saying the same of pattern 'ring3'. Every further placement adds its own lines, so one bad file can produce a long list in which only the first line is something to act on.

With the change, the same input gives the damage line and, once the levels and trace nodes have been checked, one more line: "stage/helo.pi: damaged, so uses of names not found in it are left unjudged: model (1), pattern (1)". With 200 such placements the summary is still one line, with model (200) and pattern (200). The person reading it learns what to repair first and how much is waiting on that repair.

A second example is a file cut short after its patterns, so that the models and patterns are read but the traces are lost. The placements then resolve their models and patterns as before, and only the trace lookups fail. The summary names just trace group, or trace where the group survived and some of its traces did not. This is why I keep a count per kind and not one total: the kinds hint at which section of the file is gone.

The simplest alternative is to return from checkLevels as soon as the project turns out to be damaged. That would silence the false lines, but it would also lose the checks that do not depend on the project, such as group links and damage in the level files themselves. The comment in checkLevels says that one pass should show further problems, and I want to keep that promise. Dropping the unresolved names without a word is no better, because the reader could take the silence to mean that the references are fine.

So I put the decision in one helper, undefinedName, which takes the kind of name and the line that would be printed today. If m_projectWhole is true it passes the line to problem unchanged, and otherwise it increments the count for that kind. The four places that report a name the project does not define call this helper, so none of them has to test the flag itself. The text of each message stays at its place of use, which keeps the output for a whole project exactly as it is.

m_projectWhole has to be fixed right after readData, because the same report object is handed to loadLevel for every level afterwards. Testing the report later would answer a question about the last level and not about the project. The flag is true only when the report is both usable and complete, which is the exact opposite of the condition that adds the damage line. The two can therefore not disagree: whenever uses are counted, the damage line is already in the list.

The place of the summary matters too. Trace nodes can name patterns of their own and go through checkPattern, so reportUnjudged runs after that loop, when the last lookup in the project registries is done. It comes before the frames of models and patterns are recorded, which need no change here, because those names are taken from records that were actually read. If every name was found in spite of the damage, the map is empty and no summary appears.

A name that is found is accepted as before, even in a damaged project, since its definition plainly survived. A reference with a trace but no group, or a group but no trace, is the one borderline case: it fails the lookup unless an entry with an empty name exists, and with a damaged project that entry might have been lost as well. Counting it with the others is consistent, and it gets its own line once the project is whole. The comment above checkTrace says that such a reference is reported, so it needs softer wording.

The counts are uses, not distinct names, which the wording "uses of names" is meant to make clear. std::map keeps the kinds in a fixed alphabetical order, so the line does not depend on which level comes first. Because the damage line is always present as well, the summary never turns a clean run into a failing one, and the exit status is probably unaffected. The help text describes the reference check, so it gains a sentence about the damaged case.

A test should cover three trees. With a sound project and a placement naming an unknown model, the present line must appear word for word and no summary may follow. With a project whose magic is wrong, the output should hold the damage line, exactly one summary line, and no line claiming that a model or pattern is not in stage/helo.pi. A damaged project combined with a group link to an object that does not exist should still report that link, which shows that the levels are checked as before.

@@ -53,7 +53,8 @@
                           "    text running past the data, the right magic;\n"
                           "  - every placement of every level in stage.plist names a model, pattern,\n"
                           "    trace group and trace that stage/helo.pi defines; every group link\n"
-                          "    points at an object of its level;\n"
+                          "    points at an object of its level; while stage/helo.pi is itself damaged,\n"
+                          "    uses of names not found in it are counted in one line, not listed;\n"
                           "  - every \"file-path\" of stage.plist exists; stage names are unique; there\n"
                           "    are 45 stages with rising medal thresholds;\n"
                           "  - chapter.plist is 3 chapters x 3 difficulties x 5 levels of stage names;\n"
@@ -126,6 +127,33 @@
 
 private:
     void problem(const std::string& line) { m_problems.push_back(line); }
+
+    // For the use of a name that the project registries do not hold; the line is what to report.
+    // Only a project that was read whole proves the name undefined. With a damaged one the
+    // definition may be in the part that was lost, so the use is just counted under its kind, and
+    // reportUnjudged gives the totals.
+    void undefinedName(const char* kind, const std::string& line)
+    {
+        if (m_projectWhole)
+            problem(line);
+        else
+            ++m_unjudged[kind];
+    }
+
+    // One line for all the uses that a damaged project leaves open, with a count for each kind of
+    // name, as in "model (12), trace (3)". Adds nothing when no use was counted.
+    void reportUnjudged()
+    {
+        if (m_unjudged.empty())
+            return;
+        std::string counts;
+        for (const auto& [kind, uses] : m_unjudged) {
+            if (!counts.empty())
+                counts += ", ";
+            counts += kind + " (" + std::to_string(uses) + ")";
+        }
+        problem(std::string(kProjectFile) + ": damaged, so uses of names not found in it are left unjudged: " + counts);
+    }
 
     // Always returns false, so a caller can print the reason and fail in one return statement.
     bool unreadable(const std::string& file, const std::string& why)
@@ -387,7 +415,7 @@
     void checkPattern(const std::string& where, const std::string& pattern)
     {
         if (!pattern.empty() && !Danmaku::get(pattern.c_str()))
-            problem(where + ": pattern '" + pattern + "' is not in " + kProjectFile);
+            undefinedName("pattern", where + ": pattern '" + pattern + "' is not in " + kProjectFile);
     }
 
     // Checks what a placement names itself, then what the commands of its events name. The model
@@ -396,7 +424,7 @@
     void checkPlacement(const std::string& where, const AirframeData& a)
     {
         if (a.getModelID() < 0)
-            problem(where + ": model '" + a.getModelName() + "' is not in " + kProjectFile);
+            undefinedName("model", where + ": model '" + a.getModelName() + "' is not in " + kProjectFile);
         checkPattern(where, a.getBulletName());
         checkTrace(where, a.getTraceGroupName(), a.getTraceName());
         const auto& events = a.getEvents();
@@ -416,21 +444,21 @@
     }
 
     // Both names empty means no trace is asked for. If just one is empty the lookup still runs, so
-    // a trace without its group, or a group without a trace, is reported unless an entry with an
-    // empty name exists.
+    // a trace without its group, or a group without a trace, counts as undefined unless an entry
+    // with an empty name exists.
     void checkTrace(const std::string& where, const std::string& groupName, const std::string& traceName)
     {
         if (groupName.empty() && traceName.empty())
             return;
         const auto group = TraceGroup::getGroups().find(groupName);
         if (group == TraceGroup::getGroups().end()) {
-            problem(where + ": trace group '" + groupName + "' is not in " + kProjectFile);
+            undefinedName("trace group", where + ": trace group '" + groupName + "' is not in " + kProjectFile);
             return;
         }
         // Trace names are looked up within their group, so the same trace name in a different
         // group does not satisfy the reference.
         if (!group->second->getTraces().count(traceName))
-            problem(where + ": trace '" + traceName + "' is not in trace group '" + groupName + "'");
+            undefinedName("trace", where + ": trace '" + traceName + "' is not in trace group '" + groupName + "'");
     }
 
     void checkLevel(const std::string& path, const TalvorLevel& level)
@@ -474,8 +502,11 @@
         TalvorLoadReport report;
         loader->readData(kProjectFile, &report);
         // Damage is reported, but the run goes on with whatever was loaded, so one pass can show
-        // further problems as well.
-        if (!report.usable() || !report.complete)
+        // further problems as well. Names that a damaged project lacks are then only counted,
+        // because their definitions may have been lost with the damage. The flag is taken now, as
+        // the levels below reuse the report.
+        m_projectWhole = report.usable() && report.complete;
+        if (!m_projectWhole)
             problem(report.problem);
         for (const std::string& path : m_levels) {
             vx::RefPtr<TalvorLevel> level = loader->loadLevel(path.c_str(), &report);
@@ -498,6 +529,9 @@
                                          std::to_string(i),
                                      node->getSpecialDanmakuName());
             }
+        // The trace nodes above were the last to look names up in the project, so the counts are
+        // final here.
+        reportUnjudged();
         // Models and patterns are taken from the registries rather than from placements, so those
         // that no level uses have their pictures checked too.
         for (const auto& model : AirframeModel::Models)
@@ -546,6 +580,11 @@
     // Level files named by the stage catalogue, each once and in sorted order, so the output does
     // not depend on the order of the stages.
     std::set<std::string> m_levels;
+    // Set by checkLevels once the project file is read: true when it was usable and complete, so
+    // that a name missing from the registries is really undefined.
+    bool m_projectWhole = false;
+    // Uses of names that a damaged project does not define, counted by kind of name.
+    std::map<std::string, int> m_unjudged;
 };
 
 // Empties the global state that the loaders and catalogues filled. The linter keeps its findings
